Pixel values in a layout section are always taken as measured on the default reference screen, unless the caller passes another size in code. A section drawn for another screen size is therefore misplaced. Let a section state its own size with the integer keys ReferenceWidth and ReferenceHeight. Sections with neither key must lay out as today. A half-given or non-positive size should be refused, leaving the rectangle alone.

gmrLayoutControl does one thing today: it forwards to gmrLayoutControlRef with UI_LAYOUT_REF_W and UI_LAYOUT_REF_H. The stored values are pixels on a screen of that size and become fractions of it, so the section is only right if its author measured on exactly that screen. Nothing in the section can say otherwise. A caller can pick gmrLayoutControlRef and pass a size, but then the size lives in code, away from the numbers it explains. gmrLayoutControls takes a list and a section and has no size parameter at all, so a page placed from its descriptor list has no such way out.

I want the size to sit beside the values it belongs to, so I read two optional keys, ReferenceWidth and ReferenceHeight, from the same section in kLayoutStore. Adding size parameters to the list call would change its declaration, and every screen would still have to repeat a number that belongs to the data. gmrLayoutControl is the right place for the lookup, because its callers have named no size. A caller of gmrLayoutControlRef has chosen one explicitly, so that choice keeps priority and the section keys are not consulted there.

As an example, take a section drawn at 1024 by 768 with an X0 of 512, which means the middle of the screen. If UI_LAYOUT_REF_W is 800, which is probably the case but should be checked, the present lines give 512 / 800 = 0.64, well right of the middle. With ReferenceWidth 1024 and ReferenceHeight 768 in the section, the new lines pass 1024 and 768 on, and the left edge becomes 0.5. A section with neither key still passes the two default constants, so its rectangle is the same as before.

The awkward case is a section with only one of the two keys. Filling in the other from the default would mix two screens and stretch the page along one axis, and ignoring the lone key would hide the mistake. I start both numbers at 0 and use the defaults only when both keys are absent, so a missing half stays 0 and gmrLayoutControlRef refuses it. A stored zero or negative size takes the same path. The answer is then 0 with the rectangle unchanged, which is also what a missing position key gives. A null section needs its own early return, because the store reads treat null as the default section; the answer for it remains 0.

The reads use vekCfgGetIntIfPresent, since an absent key is the normal case here and must not reach the missing-key callback. They run once per control, which I accept because layout is probably not done every frame. A test should pin down four things: both keys scaling the rectangle, neither key giving the default result, a single key or a zero answering 0 with the old rectangle kept, and gmrLayoutControlRef with an explicit size ignoring the keys.

@@ -32,6 +32,11 @@
 constexpr vekPtrInt kLayoutStore = VEKCFG_SESSION;
 // Counts the terminating zero: a key holds at most 63 characters.
 constexpr int32_t kKeySize = 64;
+
+// Optional integer keys of a layout section: the size in pixels of the screen its values were
+// measured on. They belong to the section as a whole, so they carry no control name.
+constexpr const char* kRefWidthKey = "ReferenceWidth";
+constexpr const char* kRefHeightKey = "ReferenceHeight";
 
 // A class missing from this table can still be created, placed and destroyed; it just gets no text
 // and no split.
@@ -109,8 +114,21 @@
 
 // ---- public functions ------------------------------------------------------
 
+// The reference screen is the section's own when it names one, else the default one. A caller that
+// knows the size itself uses gmrLayoutControlRef, which does not ask the section.
 int32_t gmrLayoutControl(gmpADDRESS* control, const char* section, const char* name) {
-  return gmrLayoutControlRef(control, section, name, UI_LAYOUT_REF_W, UI_LAYOUT_REF_H);
+  // To the store a null section means its default one, which is no layout section.
+  if (!section) return 0;
+  int32_t width = 0, height = 0;
+  const bool hasWidth = vekCfgGetIntIfPresent(kLayoutStore, section, kRefWidthKey, &width) != 0;
+  const bool hasHeight = vekCfgGetIntIfPresent(kLayoutStore, section, kRefHeightKey, &height) != 0;
+  // With only one of the keys the other size stays 0 and gmrLayoutControlRef refuses it: a default
+  // in its place would mix two screens and stretch the page.
+  if (!hasWidth && !hasHeight) {
+    width = UI_LAYOUT_REF_W;
+    height = UI_LAYOUT_REF_H;
+  }
+  return gmrLayoutControlRef(control, section, name, width, height);
 }
 
 // The stored values are pixels on a screen of width x height and become fractions of it. At 800 x
